The service registry tests do not exercise `setExistingBinaryParameter`, the writer that sets a value only when the Parameters key already exists. Its -1 for a missing key could turn into 0, or it could start creating the key, without any test here failing. Cover a missing service key, a service key without Parameters, and writing and overwriting a value once Parameters exists.

`WritesNeedTheServiceKey` passes the absent service `ZRPCI\ZRPCI3` to four writers and expects 0 from each. Its comment speaks of "all four writers", but `service_registry.h` declares a fifth, `setExistingBinaryParameter`. That function has a different contract: 1 means written, 0 means not written and -1 means that there is no such key. A caller that tells an unconfigured board from a failed write depends on that -1, so the missing-key case is the one most worth pinning down.

The absent service key belongs in the existing test, because the checks that follow the writer calls already require that nothing under `ZRPCI` was created. One more call there, expecting -1, gets that check for free. The comment then has to change, since the return value is no longer 0 for every writer the test calls. It should still say that a missing service key is never created and that Parameters alone may be made on demand.

The second missing-key case needs its own test: the service key exists but its Parameters sub-key does not. This is where `setExistingBinaryParameter` and `writeBinaryParameter` part, because the latter creates the sub-key. For `ZRPCI\ZRPCI0` without Parameters I expect -1, and then `serviceKeyExists` must return 0 for the Parameters path. The return value alone is not enough, because an implementation could create the key and still report -1. I also check that the board key itself still exists, so that the -1 can only be about Parameters. Today no check here would notice if this call returned 0 or created the key.

Once Parameters exists, the call has to succeed even though `HARDW_PARAMS` has never been set, since the condition concerns the key and not the value. Writing the bytes 1, 2, 3, 4 should return 1 and export as `hex:01,02,03,04`. Overwriting them with the shorter 9, 10 is a useful edge case, because a stale tail would be easy to miss. I read the value back into a four-byte buffer filled with 0xEE. `readParameter` fills only the length of the stored value, so the buffer must hold 9, 10, 0xEE, 0xEE. If the old length survived, the last two bytes would be overwritten, probably with 3 and 4. Passing the full size of 4 is deliberate: a size of 2 would make a stale four-byte value fail the read, without showing what was stored.

I leave the 0 result of `setExistingBinaryParameter` alone. Provoking it would need a key that opens but refuses the write, for instance because the value name is longer than the store allows. A forced case of that kind would test the store's name limit rather than this helper. The new expectations rest on the documented contract and need no change to the helpers.

@@ -50,11 +50,13 @@
   EXPECT_EQ(readParameter("zrpci\\zrpci0", "hardw_params", &byte, 1), 0) << "too small, names folded";
 }
 
-// All four writers return 0 when the service key is absent; only the Parameters sub-key may be
-// made on demand, never the service key itself.
+// Every writer fails when the service key is absent; only the Parameters sub-key may be made on
+// demand, never the service key itself. The result is 0, except that setExistingBinaryParameter
+// reports a missing key as -1.
 TEST_F(ServiceRegistry, WritesNeedTheServiceKey) {
   const unsigned char data[2] = {7, 8};
   const DWORD dword = 1;
+  EXPECT_EQ(setExistingBinaryParameter("ZRPCI\\ZRPCI3", "HARDW_PARAMS", data, sizeof data), -1);
   EXPECT_EQ(writeBinaryParameter("ZRPCI\\ZRPCI3", "HARDW_PARAMS", data, sizeof data), 0);
   EXPECT_EQ(writeStringParameter("ZRPCI\\ZRPCI3", "DOWNLOADFILE_PARAMS", REG_SZ, "/a.out"), 0);
   EXPECT_EQ(writeServiceDword("ZRPCI\\ZRPCI3", "EventLogError", &dword, sizeof dword), 0);
@@ -124,6 +126,28 @@
 
   ASSERT_EQ(readStringParameter("KLDSP", "Unterminated", &type, &value), 1);
   EXPECT_EQ(value, std::string(1024, 'd')) << "the text ends with the value";
+}
+
+// Unlike writeBinaryParameter, setExistingBinaryParameter does not make the Parameters sub-key.
+TEST_F(ServiceRegistry, ExistingBinaryParameterNeedsTheParametersKey) {
+  createKey("ZRPCI\\ZRPCI0");  // a board key without its Parameters
+  const unsigned char first[4] = {1, 2, 3, 4};
+  const unsigned char shorter[2] = {9, 10};
+  EXPECT_EQ(setExistingBinaryParameter("ZRPCI\\ZRPCI0", "HARDW_PARAMS", first, sizeof first), -1);
+  EXPECT_EQ(serviceKeyExists("ZRPCI\\ZRPCI0\\Parameters"), 0) << "the sub-key may not be made";
+  EXPECT_EQ(serviceKeyExists("ZRPCI\\ZRPCI0"), 1);
+
+  createKey("ZRPCI\\ZRPCI0\\Parameters");
+  // Only the key has to exist; the value may be new.
+  ASSERT_EQ(setExistingBinaryParameter("ZRPCI\\ZRPCI0", "HARDW_PARAMS", first, sizeof first), 1);
+  EXPECT_NE(exported("ZRPCI\\ZRPCI0\\Parameters").find("\"HARDW_PARAMS\"=hex:01,02,03,04"), std::string::npos);
+
+  // A shorter value replaces the whole old one: the 0xEE filler after its 2 bytes stays, so no
+  // tail of the first value is left.
+  ASSERT_EQ(setExistingBinaryParameter("ZRPCI\\ZRPCI0", "HARDW_PARAMS", shorter, sizeof shorter), 1);
+  std::vector<unsigned char> buffer(4, 0xEE);
+  ASSERT_EQ(readParameter("ZRPCI\\ZRPCI0", "HARDW_PARAMS", buffer.data(), 4), 1);
+  EXPECT_EQ(buffer, (std::vector<unsigned char>{9, 10, 0xEE, 0xEE}));
 }
 
 TEST_F(ServiceRegistry, ServiceValuesSitDirectlyUnderTheServiceKey) {
